The help picture tool exits with 0 even when some of the manual's pictures were not written, so a build that calls it cannot tell. A job file that is missing, empty, unreadable or a folder is not noticed up front, and an output folder that cannot be created or written to is ignored. Wrong arguments like these should be refused with a clear message before any window is built. A run that leaves pictures unwritten should name them and exit with a failure status, and a job that yields no maps should not overwrite the map pictures. The command in the opening comment should also work as written.

The tool's only product is a folder of PNG files, so its exit status ought to say whether those files are there. At present it does not. `save()` computes `ok`, uses it to choose between "wrote" and "could not write", and then drops it. `main` ends with a plain `return 0`. A script that regenerates the manual has to parse standard output to learn that a picture failed, and probably nobody writes that parsing.

The arguments have the same weakness one step earlier. Only their count is checked. `QDir().mkpath(g_out)` returns a bool that is ignored, so an output folder that cannot be created costs a whole run in which every `save()` fails. The job path in `argv[1]` is not touched until `openJob` near the end, by which time the other windows, except the help window, have already been built and photographed.

The job file case is the worst one, because the result looks like success. After `openJob` the code waits 300 ms and saves `maps.png`, whatever became of the job. If the file did not open, the main window is still there and can be grabbed, so a good picture in the manual's folder is replaced by one without the job's maps. The line printed for it is "wrote".

For the final status I consider a plain failure counter in `save()`, but a counter only sees pictures that were attempted. If the code that calls `save()` for a picture is never reached, the counter stays at zero. I therefore start from the other side: `g_missing` holds the names of all the pictures the manual shows, and `save()` takes a name out once its file is written. Whatever remains at the end is missing, whether its write failed or it was never tried.

The cost of this is a list of fifteen names that repeats the names at the call sites. If someone adds a picture and forgets the list, a successful save simply finds nothing to take out. A failed save must still count, so `save()` appends the name when it is not in `g_missing` already. The forgotten entry then only loses the "never tried" check for that one picture.

I keep the rule that a failed save does not stop the run. The pictures are mostly independent of each other, and someone fixing one bad file still wants the others refreshed. What changes is the end: `finish()` prints the count and the names on standard error and returns `PicturesMissing`, which is 1, or it returns `AllWritten`, which is 0. The "wrote" and "could not write" lines keep their text and stay on standard output.

Wrong arguments already have a status, since a wrong argument count exits with 2. An unusable job file or output folder is the same kind of mistake, so both also return 2, now named `BadArguments`. `jobFileProblem()` distinguishes a path that does not exist, a folder, an unreadable file and an empty file, because each needs a different correction by the caller. The size test applies only to regular files, as a pipe reports no useful size and there is no reason to refuse one.

The job file is checked before the output folder, and the order matters. `outputFolderProblem()` has a side effect, because it creates the folder, just as the present `mkpath` call does. With the job file first, a mistyped job name does not leave an empty new folder behind. After the folder exists, `isWritable()` catches one that is there but closed to this user.

I do not try to validate the contents of the job file up front. That would mean a second opinion on the format next to the one `openJob` relies on, and the two could drift apart. Instead I look at the outcome: `TMainForm::cutRun()` is null until a run has produced maps, and nothing earlier in this tool should produce one on the new database. If it is still null after the 300 ms wait, the tool says so, leaves `maps.png` and `cutjob.png` alone, and both names stay in `g_missing`. The help window picture is still taken, as it does not depend on the job.

Take a mistyped job name, `golden.jsn`, with a good output folder. Under the present lines the count is 3, so the run goes on, `openJob` gets a path that does not exist, `maps.png` and `cutjob.png` are saved anyway and the status is 0. Under the new lines `jobFileProblem()` returns "no such job file: golden.jsn", the message goes to standard error, the status is 2, and no picture is touched.

Now take a correct call where `maps.png` in the output folder is an existing file that the user may not write. The folder itself passes the check, so only the save can detect this. Today the tool prints "could not write" for that path and returns 0. With the change it prints the same line, still goes on to `cutjob.png` and `helpwindow.png`, then reports that 1 of the pictures was not written, names `maps.png` and returns 1.

The temporary folder deserves a check too, because `QTemporaryDir` can fail on a full or read-only disk and `dir.filePath()` then gives no usable path for the database. I test `isValid()` right after construction and leave through `finish()`. Every name is still in `g_missing` at that point, so the status is 1 and the list is complete. This is not an argument error, so 2 would be wrong here.

The opening comment needs correcting for a related reason. Its command passes only the output folder, while `main` insists on `argc` being 3, so copying that line gives the usage text and status 2. I put the job file into the command and describe the three statuses there, since whoever calls the tool from a script will look there first. The comment on `save()` also says that a failure is only reported, which stops being true.

Callers notice the changed statuses and the extra lines on standard error, and an empty output argument is now refused because `mkpath` fails for it. A successful run with a good job should still write the same fifteen files and return 0, and that is the first thing to confirm. After that I would check a missing job file and a folder given as the job file for status 2, a regular file given as the output folder for status 2, and a readable file that is no job for status 1 with the old map pictures unchanged.

@@ -1,7 +1,12 @@
 // Pictures of the program's windows for the user manual (not a test):
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/lamira-helpshots docs/help/images
-// builds the windows on a new database with a sample material, product and
-// order, and writes one PNG per window the manual shows.
+//   xvfb-run -a -s "-screen 0 1280x1024x24"
+//       build/bin/lamira-helpshots GOLDEN_JOB.json docs/help/images
+// (one command line) builds the windows on a new database with a sample
+// material, product and order, and writes one PNG per window the manual shows.
+//
+// Exit status: 0 when every picture was written, 1 when some are missing
+// (their names go to stderr), 2 when the arguments cannot be used, in which
+// case no window is built and no picture is touched.
 
 #include "app/mainform.h"
 #include "app/openjob.h"
@@ -22,6 +27,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
@@ -30,21 +36,84 @@
 #include <QTest>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 // The output folder from the second argument; save() writes every picture into it.
 QString g_out;
 
+// The exit statuses of the tool.
+constexpr int AllWritten = 0;
+constexpr int PicturesMissing = 1;
+constexpr int BadArguments = 2;
+
+// The pictures the manual shows that this run has not written yet, in the order they are taken.
+// save() takes a name out once its file is written, so a picture that is never tried counts as
+// missing just like one whose file could not be written.
+QStringList g_missing{
+    QStringLiteral("main.png"),       QStringLiteral("edges.png"),
+    QStringLiteral("bands.png"),      QStringLiteral("quote.png"),
+    QStringLiteral("orders.png"),     QStringLiteral("materials.png"),
+    QStringLiteral("products.png"),   QStringLiteral("remnants.png"),
+    QStringLiteral("settings.png"),   QStringLiteral("company.png"),
+    QStringLiteral("logo.png"),       QStringLiteral("firststart.png"),
+    QStringLiteral("maps.png"),       QStringLiteral("cutjob.png"),
+    QStringLiteral("helpwindow.png"),
+};
+
+// Names the pictures still missing on stderr and returns the exit status of the run.
+int finish()
+{
+    if (g_missing.isEmpty())
+        return AllWritten;
+    std::fprintf(stderr, "pictures not written: %d\n", int(g_missing.size()));
+    for (const QString &name : std::as_const(g_missing))
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+    return PicturesMissing;
+}
+
+// Why the job file cannot be used, or an empty text when it can be read. Whether its content is a
+// job is left to openJob().
+QString jobFileProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("no such job file: %1").arg(path);
+    if (file.isDir())
+        return QStringLiteral("the job file is a folder: %1").arg(path);
+    if (!file.isReadable())
+        return QStringLiteral("the job file cannot be read: %1").arg(path);
+    // Only a regular file has a size that says something; a pipe reports none.
+    if (file.isFile() && file.size() == 0)
+        return QStringLiteral("the job file is empty: %1").arg(path);
+    return {};
+}
+
+// Creates the output folder when it is not there yet. Returns why no picture can be written into
+// it, or an empty text.
+QString outputFolderProblem(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        return QStringLiteral("the output folder cannot be created: %1").arg(path);
+    if (!QFileInfo(path).isWritable())
+        return QStringLiteral("the output folder cannot be written to: %1").arg(path);
+    return {};
+}
+
 // Waits a quarter second so pending paints and layouts settle, then grabs the widget's own pixels
-// and prints whether the PNG was written. A failed save is only reported and does not stop the
-// run.
+// and prints whether the PNG was written. A failed save does not stop the run, but its name stays
+// in g_missing, so the run ends with PicturesMissing.
 void save(QWidget *w, const QString &name)
 {
     QTest::qWait(250);
     const QString path = QDir(g_out).filePath(name);
     const bool ok = w->grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+    if (ok)
+        g_missing.removeAll(name);
+    else if (!g_missing.contains(name))
+        g_missing.append(name);
 }
 
 // For windows that are not otherwise on screen: each is shown only for its grab and hidden again,
@@ -74,13 +143,23 @@
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     lamira::installQtTranslations(app);
     // Needs exactly two arguments: the job file, which is opened near the end for the map
-    // pictures, and the output folder. Any other count exits with 2 before anything is built.
+    // pictures, and the output folder. Any other count, a job file that cannot be read and a
+    // folder that cannot be written to exit with BadArguments before anything is built.
     if (argc != 3) {
         std::fprintf(stderr, "usage: lamira-helpshots GOLDEN_JOB.json OUTDIR\n");
-        return 2;
-    }
-    g_out = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(g_out);
+        return BadArguments;
+    }
+    const QString jobPath = QString::fromLocal8Bit(argv[1]);
+    const QString outPath = QString::fromLocal8Bit(argv[2]);
+    // The job file is checked first, so that a wrong one leaves no new output folder behind.
+    QString problem = jobFileProblem(jobPath);
+    if (problem.isEmpty())
+        problem = outputFolderProblem(outPath);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "lamira-helpshots: %s\n", qPrintable(problem));
+        return BadArguments;
+    }
+    g_out = outPath;
     // Each message is printed to stderr and answered with Ok, so no message box waits for a click
     // during the run.
     lamira::setMessageHandler([](const lamira::Message &m) {
@@ -91,6 +170,11 @@
     // The database lives in a temporary folder that is removed at exit, so each run starts from
     // the same sample data.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the sample database: %s\n",
+                     qPrintable(dir.errorString()));
+        return finish();
+    }
     lamira::Database db(dir.filePath(QStringLiteral("Orders.mdb")));
     lamira::MaterialBank::addMaterial(db, QStringLiteral("ЛДСП"), QStringLiteral("ЛДСП Белый 16"));
     lamira::MaterialBank::addMaterial(db, QStringLiteral("ЛДСП"), QStringLiteral("ЛДСП Бук 16"));
@@ -200,17 +284,22 @@
     showAndSave(&firstStart, QStringLiteral("firststart.png"));
 
     // The job from the first argument fills the maps for one picture. Switching to TabSheet1 gives
-    // a second picture of the same job.
-    lamira::openJob(*main, QString::fromLocal8Bit(argv[1]));
+    // a second picture of the same job. Without a cut run the window has no maps to show, so both
+    // pictures are left out and the files of an earlier run stay as they are.
+    lamira::openJob(*main, jobPath);
     QTest::qWait(300);
-    save(main, QStringLiteral("maps.png"));
-    main->PageControl1->setCurrentWidget(main->TabSheet1);
-    save(main, QStringLiteral("cutjob.png"));
+    if (main->cutRun() != nullptr) {
+        save(main, QStringLiteral("maps.png"));
+        main->PageControl1->setCurrentWidget(main->TabSheet1);
+        save(main, QStringLiteral("cutjob.png"));
+    } else {
+        std::fprintf(stderr, "the job file gave no maps: %s\n", qPrintable(jobPath));
+    }
 
     lamira::HelpWindow help;
     help.resize(900, 600);
     help.show();
     save(&help, QStringLiteral("helpwindow.png"));
     // Returns without app.exec(): each picture is taken during the waits above.
-    return 0;
-}
+    return finish();
+}
